With `inspect --profile`, a JPEG whose frame header lies past the inspected bytes gets only a final verdict. Also report, as `passesSoFar`, whether the profile admits it before reading on, so users can tell an early refusal from one that depends on its measurements.

`RunInspect` inspects the first bytes, calls `ReadOnToFrameHeader`, and evaluates the profile once, when it adds `passes`. By then a JPEG that was awaiting its frame header has either been measured or been found corrupt. The state in which a download could already be judged is gone, and a `passes` of false does not say whether reading on mattered. The picture code already has `PassesProfileSoFar` for this state: it applies every test except the limits on width, height, colour depth and resolution. The crawler probably relies on it to decide whether to keep reading, though that still has to be checked.

I take this judgement between the inspection and the call to `ReadOnToFrameHeader`, because `AwaitsFrameHeader()` no longer holds afterwards. Calling `PassesProfileSoFar` when the result is built would be too late: a JPEG that turns out corrupt has become Unrecognised by then, so the answer would describe a different state. Working out a detailed refusal reason here would mean duplicating the filter's rules, so I use the existing function. I also don't add a new option, because `--profile` already asks for a verdict.

Take a 300000-byte JPEG whose frame header starts at offset 40000, inspected with the default 8192 bytes. If the profile has a `minFileSize` of 500000, the output today is `passes` false; it becomes `passes` false with `passesSoFar` false. If instead the only failing limit is a `minWidth` of 2000 and the picture is 1600 wide, `passes` is again false today, but `passesSoFar` is now true, which shows that the refusal depends on the measurements.

The value is a `std::optional<bool>`, so a judgement of false stays distinct from no judgement, and the presence check uses `has_value()` for clarity, though a plain `if (passesSoFar)` would also test presence. The key is absent without `--profile` and for any picture not awaiting a frame header, and it follows `passes`, so the existing keys keep their order. Tests should pin down both examples, the absent key for a JPEG measured from its first bytes, and a truncated JPEG that is admitted early but ends without a frame header. The help footer explains the key, and the JSON documentation probably needs a matching sentence.

@@ -103,6 +103,13 @@
     info.fileSize = options.size ? *options.size : FileSizeOf(path);
     (void)info.InspectHeader(
         options.name ? *options.name : std::filesystem::path(path).filename().string(), bytes);
+    // A JPEG that awaits its frame header can already be judged by everything but its
+    // measurements. This is done before reading on, which ends that state: the JPEG is then
+    // either measured or found corrupt.
+    std::optional<bool> passesSoFar;
+    if (profile && info.AwaitsFrameHeader()) {
+        passesSoFar = PassesProfileSoFar(info, *profile);
+    }
     ReadOnToFrameHeader(path, info);
 
     Value result;
@@ -119,6 +126,9 @@
     result.Add("sourceName", info.sourceName);
     // "passes" appears only when --profile was given.
     if (profile) result.Add("passes", PassesProfile(info, *profile));
+    // "passesSoFar" appears only when, in addition, the frame header lay past the inspected
+    // bytes. False means that the picture was refused whatever its measurements are.
+    if (passesSoFar.has_value()) result.Add("passesSoFar", *passesSoFar);
     Print(result, options.json);
     return 0;
 }
@@ -146,7 +156,9 @@
     AddJsonFlag(*verb, options->json);
     verb->footer(
         "Inspects the first N bytes as a download would be, reading on to a JPEG's frame header "
-        "when it lies further.");
+        "when it lies further. With --profile, passesSoFar then tells whether such a JPEG passes "
+        "before reading on, judged by everything but its width, height, colour depth and "
+        "resolution.");
 }
 
 }  // namespace snap::cli
